The selective statistics filter promises that every run decides each result's selection flag afresh. The filter tests do not hold it to that. Each case starts from four deselected results, and its second run uses empty criteria that select all four. A filter that sets flags but leaves old ones standing would therefore pass. Please make these tests fail when a result selected earlier stays selected although it no longer matches. Cover the existing filter cases, several filters run one after another on the same list, and the key figures computed after filtering. Keep every present expectation.

The fixture BPVFilter builds four results and sets Ausgewaehlt to false on each of them. The parameterised test then applies one filter and compares the flags with the expected text. Afterwards it filters with a default TBPVSelektiveStatistikDaten and expects "1111". The comment above the test says this proves that each run sets every flag anew, but the sequence only proves half of it.

The missing half is the change from selected to deselected. In the first run every flag is already off, so a result that does not match needs no action to look right. In the second run every result matches, so no flag has to be switched off. At no point does a result go in selected and have to come out deselected.

Take the case StartHaltestelle, which selects start stop 5 and expects "1001". Suppose Filtern only ever wrote true for a matching result and left the others alone. Under the present test the flags go from "0000" to "1001", then the empty criteria give "1111", and both checks pass. If the same filter starts from "1111", that faulty version leaves "1111", while the correct answer is still "1001". The opposite fault, a run that only clears flags, is already caught, because "0000" could never become "1001".

The fault would matter in use. Filtern is documented to set every result's selection flag, and KennzahlenBerechnen works from the selected results. A stale flag would therefore put travel times into the mean and the quantiles that the current filter excludes. I have no sign that Filtern has this fault; the weakness is in what the tests can detect, so the expectations should hold with the program as it is.

The simplest remedy would be to have SetUp leave the results selected. That only moves the blind spot: a run that clears flags but never sets them would then pass the first comparison in every case. I prefer to run each filter from both extremes, "0000" and "1111", and to expect the same selection from each. Every flag is then decided once from off and once from on. Trying all sixteen starting selections would be possible with four results, but it would add nothing unless one result's flag depended on another's, which the described behaviour gives no reason to expect.

To set up a starting selection I want a fixture member that is the inverse of Auswahl and reads the same text of '1' and '0' in list order. AuswahlSetzen does this, and it asserts that the text has one character per result, so a mistyped start cannot pass unnoticed or read past the end of the string. SetUp keeps its deselected results, and its comment should say that the flags stay off until a test sets them or runs a filter. In the parameterised test, the failure message needs to name the starting selection, since the same expectation is now checked twice.

The run with empty criteria stays, after both starts. It still shows that a filter without restrictions brings back results that the previous one removed. The comment above the test has to change with it, because the evidence for flags being set anew now comes from the two starting selections, with the empty criteria as a final step.

I also want one test that applies several filters to the same list, which is how a repeated evaluation uses it. It starts from "1111" and selects start stop 5, which gives "1001". It then switches to start stop 6, which only the third result has, so the flags must become "0010". That step clears two flags and sets one in a single run, which neither uniform start does for this filter. A start group named "Süd", which the fixture does not create, must then give "0000", and SetDefaults on the same filter object must bring back "1111".

GefiltertGezaehlt has the same blind spot one step further on. It filters for destination school 3 from deselected results and expects no found connection, a value that would also come out if old selections were kept, as there are none. If it starts with everything selected, the figures first show three found connections with travel times of 30, 45 and 15 minutes, a mean of 30, and one connection not found. After the filter, the found connections and pupil trips must be 0 and the mean must be -1. With stale flags, the found connections would remain 3 and the test would fail.

That test reuses one TBPVJobErgebnisKennzahlen object for both calculations, which is deliberate: the second calculation has to replace the earlier mean as well. The two existing checks for one connection and one pupil trip not found remain. They would not expose a stale flag by themselves, because the only unconnected result passes the filter either way, so the found counts and the mean carry the new weight. Nothing outside the tests needs to change.

@@ -507,7 +507,8 @@
     void SetUp() override {
         // Four deselected results: Markt to Gymnasium at 700-730, Realschule to Hafen at
         // 1300-1345, Hafen to Realschule without a connection, and Markt to Gymnasium at 745-800.
-        // Category 1 marks a stop and 7 a school.
+        // Category 1 marks a stop and 7 a school. The flags stay off until a test sets them with
+        // AuswahlSetzen or runs a filter.
         struct R {
             int StartKat, StartNr;
             const char* StartName;
@@ -557,9 +558,18 @@
         return s;
     }
 
+    // The inverse of Auswahl: sets the flags as an earlier run may have left them.
+    void AuswahlSetzen(const std::string& auswahl) {
+        ASSERT_EQ(auswahl.size(), static_cast<std::size_t>(liste.Count()));
+        for (int i = 0; i < liste.Count(); ++i)
+            liste.Items(i)->Ausgewaehlt = auswahl[static_cast<std::size_t>(i)] == '1';
+    }
+
     TBPVJobErgebnisse liste;
 };
 
+// The criteria, set on a filter with its defaults, and the selection expected from them whatever was
+// selected before.
 struct FilterFall {
     const char* Name;
     void (*Setzen)(TBPVSelektiveStatistikDaten&);
@@ -568,14 +578,18 @@
 
 class BPVFilterFaelle : public BPVFilter, public ::testing::WithParamInterface<FilterFall> {};
 
-// Filtering with empty criteria afterwards selects all four results, which shows that each run
-// sets every flag anew instead of only clearing some.
+// Each filter runs on results that are all deselected and on results that are all selected, and gives
+// the same selection both times: a run sets every flag anew, it neither only sets nor only clears
+// some. Filtering with empty criteria afterwards selects all four results.
 TEST_P(BPVFilterFaelle, Auswahl) {
     TBPVSelektiveStatistikDaten f;
     GetParam().Setzen(f);
-    liste.Filtern(f);
-    EXPECT_EQ(Auswahl(), GetParam().Auswahl);
-    liste.Filtern(TBPVSelektiveStatistikDaten());  // every flag is set anew
+    for (const char* vorher : {"0000", "1111"}) {
+        AuswahlSetzen(vorher);
+        liste.Filtern(f);
+        EXPECT_EQ(Auswahl(), GetParam().Auswahl) << "vorher " << vorher;
+    }
+    liste.Filtern(TBPVSelektiveStatistikDaten());
     EXPECT_EQ(Auswahl(), "1111");
 }
 
@@ -609,16 +623,48 @@
                    "1000"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Several filters one after the other on the same results: each run gives its own selection, with
+// nothing left over from the run before.
+TEST_F(BPVFilter, FilterNacheinander) {
+    AuswahlSetzen("1111");
+    TBPVSelektiveStatistikDaten f;
+    f.StartKategorie = 1;
+    f.StartHaltestellen.Add(5);
+    liste.Filtern(f);
+    EXPECT_EQ(Auswahl(), "1001");
+    // Stop 6 shares no result with stop 5: two flags go and one comes in the same run.
+    f.StartHaltestellen.Clear();
+    f.StartHaltestellen.Add(6);
+    liste.Filtern(f);
+    EXPECT_EQ(Auswahl(), "0010");
+    // A group that does not exist takes the last flag away.
+    f.StartKategorie = 3;
+    f.StartGruppen.Add("Süd");
+    liste.Filtern(f);
+    EXPECT_EQ(Auswahl(), "0000");
+    f.SetDefaults();
+    liste.Filtern(f);
+    EXPECT_EQ(Auswahl(), "1111");
+}
+
 TEST_F(BPVFilter, GefiltertGezaehlt) {
-    // Only the Realschule result without a connection passes, so the figures count it as one
-    // connection and one pupil trip not found.
+    // All four selected: travel times of 30, 45 and 15 minutes and one result not found.
+    AuswahlSetzen("1111");
+    TBPVJobErgebnisKennzahlen k;
+    liste.KennzahlenBerechnen(&k);
+    EXPECT_EQ(k.GefundeneVerbindungen, 3);
+    EXPECT_EQ(k.NichtGefundeneVerbindungen, 1);
+    EXPECT_EQ(k.Mittelwert, 30);
+    // Only the Realschule result without a connection passes, so the three found results leave the
+    // figures, which count one connection and one pupil trip not found.
     TBPVSelektiveStatistikDaten f;
     f.ZielKategorie = 2;
     f.ZielSchulen.Add(3);
     liste.Filtern(f);
-    TBPVJobErgebnisKennzahlen k;
     liste.KennzahlenBerechnen(&k);
     EXPECT_EQ(k.GefundeneVerbindungen, 0);
+    EXPECT_EQ(k.GefundeneSchuelerfahrten, 0);
+    EXPECT_EQ(k.Mittelwert, -1);
     EXPECT_EQ(k.NichtGefundeneVerbindungen, 1);
     EXPECT_EQ(k.NichtGefundeneSchuelerfahrten, 1);
 }
